The Restore and Delete All commands in the Backup/Export menu each ask for confirmation. If one of these questions is still open and the user picks the other command, the open question closes and the new one does not appear, so the command seems to be ignored. The question for the chosen command should appear instead. Picking the same command again should still close its question.

Both restoreClick and deleteAllDataClick pass the same held pointer, m_deleteAllPopover, to togglePopover. They differ only in the argument they give to changeWarningType when the popover is about to show. togglePopover probably relies on KWTPopover::toggleOff, which closes a shown popover, reports true and leaves the caller nothing more to do. That is right for a second pick of the same command. It is wrong when the open popover asks the other question, because the toggle cannot tell which question is open.

Take deleteAllDataClick followed by restoreClick while the first popover is still shown. Under the present lines the second call finds m_deleteAllPopover shown, closes it and leaves no question on the screen, so the user has to pick Restore again. Under the new lines the held content has no asksRestore property. That reads as false and differs from the true that restoreClick passes, so the popover is released and the pointer becomes null. togglePopover then has nothing to close and shows a fresh popover with changeWarningType(true). Calling restoreClick twice compares true with true, releases nothing and toggles off as before.

A second QPointer member for the restore question would also separate the two, but it needs a change to the class declaration. The DeleteAllPopover accessor returns m_deleteAllPopover, so a restore question held elsewhere would no longer be found through it. Calling changeWarningType on the open popover would keep one window, but it would swap the text of a destructive question in place, and the size would have to be worked out again. I prefer to mark the content with a dynamic property and let the existing release function retire the old popover.

A popover that is held but already closed is simply released and deleted, and a new one is made. One that is still fading out finishes its close on its own while the new question shows. A test should pin down both orders of the two commands, checking that DeleteAllPopover is a different, shown popover after the second call. It should also check that repeating either command closes its question.

@@ -60,6 +60,18 @@
         return false;
     const QList<ZRValueLogTable *> tables = window->findChildren<ZRValueLogTable *>();
     return std::any_of(tables.cbegin(), tables.cend(), [](const ZRValueLogTable *table) { return table->isVisible(); });
+}
+
+// Set on the content of the restore question; the delete-all question goes without it.
+constexpr char kAsksRestoreProperty[] = "asksRestore";
+
+// Restore and delete all share one held popover. While it asks the other command's question, it is
+// let go of, so that the command shows its own question rather than only closing that one.
+void releaseOtherQuestion(QPointer<KWTPopover> &popover, bool restore)
+{
+    const QWidget *content = popover ? popover->contentViewController() : nullptr;
+    if (content && content->property(kAsksRestoreProperty).toBool() != restore)
+        KWTPopover::release(popover);
 }
 
 QString exceptionReason(std::exception_ptr failure)
@@ -250,12 +262,17 @@
 
 void AppDelegate::restoreClick()
 {
+    releaseOtherQuestion(m_deleteAllPopover, true);
     togglePopover(m_deleteAllPopover, [] { return new AskDeleteAllData; }, KWTPopoverBehaviorTransient, exportButton,
-                  [](QWidget *content) { static_cast<AskDeleteAllData *>(content)->changeWarningType(true); });
+                  [](QWidget *content) {
+                      static_cast<AskDeleteAllData *>(content)->changeWarningType(true);
+                      content->setProperty(kAsksRestoreProperty, true);
+                  });
 }
 
 void AppDelegate::deleteAllDataClick()
 {
+    releaseOtherQuestion(m_deleteAllPopover, false);
     togglePopover(m_deleteAllPopover, [] { return new AskDeleteAllData; }, KWTPopoverBehaviorTransient, exportButton,
                   [](QWidget *content) { static_cast<AskDeleteAllData *>(content)->changeWarningType(false); });
 }
